When a write to the recording file fails once, say because the disk is full for a moment, the recorder writes nothing more to that file. The file stays cut short even after space is free again, although the recorder still holds the whole text in memory. A recorder that is destroyed without close() also drops the steps still in its queue. Recorded steps should reach the file in both cases. If a later attempt saves the complete text, close() should return true. It should return false only if the file is still incomplete at the end. The recorded text itself must not change.

The recorder keeps two copies of a session: the file behind f_ and the string text_. Today write() appends to text_ first and then returns early if failed_ is set. So after one short fwrite or failed fflush, text_ goes on growing while the file stays where it stopped. Nothing ever clears failed_, and close() returns false however healthy the disk is by then. The information needed to repair the file is in memory the whole time and is never used.

The destructor has the same effect by another route. It unhooks on_contact and closes the stream, but it never looks at entries_. Steps wait in that queue until flush() runs, and a press that is still down holds back everything behind it. If the front end leaves by a path that skips close(), those steps are lost without a word.

I want failed_ to mean that the file is behind text_, instead of meaning that the file has been given up. The next write() then knows what to do: with the file in step it appends the new piece, and with the file behind it writes the whole text from the first byte. If that succeeds, failed_ goes back to false and later writes append again.

Rewriting from the start is simpler than resuming at the point of failure. A short fwrite followed by a failed flush does not tell me reliably how many bytes arrived, and tracking a confirmed offset would need another member in the class. Rewriting needs only text_ and a seek. The text of a session is a few lines per user action, so the extra cost while a disk is full is small.

The rewrite must not truncate first. What the file holds after a failure is a prefix of text_, and text_ only grows. Writing over it in place therefore puts the same bytes where good bytes already are and extends the file past them. Nothing stale can remain at the end, and a rewrite that fails again leaves the earlier part intact. Reopening with "wb" would empty the file before it is known whether the disk accepts anything.

Stream buffering needs some care. If a failed flush left bytes in the stdio buffer, the seek or a later write could push them out at an unexpected position. I switch the stream to unbuffered right after it is opened. This costs nothing in practice, because every write is followed by fflush already. Before the seek I also call clearerr, so that the old error does not stick to the stream.

Some targets cannot seek, a pipe for example. There fseek fails, rewrite() returns false and failed_ stays set, so such a recording is reported as failed, just as it is now. This also avoids sending the whole text down a pipe a second time.

close() needs one more attempt of its own. The session may end without any new step after the failure, and fclose itself can be the first call to report a problem. After fclose the stream is gone, so the last attempt opens path_ again with "r+b", which keeps the contents, writes text_ and closes. A single attempt there covers both cases. If it fails, close() returns false as before.

Since a failing file now makes each write go through the whole text, I also want fewer writes. flush() currently calls write() up to twice per step, once for the wait and once for the step. It can collect all final steps in one string and write that once. The head that open() produces can be one write as well, with the same three comment lines in the same order. While there is nothing to write, flush() makes no attempt, so an idle session does not hammer a full disk.

Collecting the output makes it natural to give the wait a small helper, because flush() and close() compute it in the same way: cut the time to whole milliseconds, write the difference from written_to_, and move written_to_ forward. The press text is also built twice, in contact() and in close(), with the same 1 ms minimum. I share both so that the text stays identical by construction, and the comments about rounding and the minimum move along with them.

For the destructor, the attached World supplies the end time that close() needs. The existing comment already requires the World to be alive there if close() has not run, so calling close(w_->now()) adds no new lifetime rule. After a regular close() w_ is null and f_ is null, and the destructor does nothing. A recorder that was never attached has no end time, so it only flushes the steps that are final. A recorder that open() rejects has an empty queue, and its stream is just closed. Nobody receives the result of a close() made in the destructor, so front ends should still call it themselves to learn about a failure.

Take a joystick move to 2048 0 at 1000 ms and the robot switched off at 3000 ms, flushed separately, then close(5000 ms), with the disk full only during the first flush. Under the present code the file holds the head and perhaps a fragment, and close() returns false. With the change, the second flush writes the whole text again, so the file contains wait 1000, joystick 2048 0, wait 2000 and robot off. close() adds wait 2000 and returns true.

For the other case, take a button pressed at 1000 ms and still down, a joystick move at 1200 ms, and a recorder destroyed at 1800 ms without close(). At present neither step reaches the file, because the open press blocks the queue and the destructor ignores it. With the change the file gets wait 1000, a press of 800, wait 200, the joystick step and a final wait 600.

Tests should pin down four things. A recording whose write fails once and then succeeds must leave a file equal to text(), with close() returning true. A target that always refuses data must still make open() return nullptr, and one that starts refusing later and never recovers must make close() return false. A recorder destroyed without close() must leave the same file as one closed at that virtual time. An ordinary session must produce exactly the text it produces today, including steps that share a millisecond and therefore get no wait between them. Forcing a passing failure probably needs a file size limit that the test lowers and raises again, with its signal ignored.

@@ -3,8 +3,10 @@
  * command-line options its replay needs. Steps queue in entries_ with their virtual times; flush()
  * sorts them and writes those whose text is final, putting a wait before a step that lies beyond
  * written_to_. open() comes first, attach() hooks the World's buttons, and close() writes the rest
- * and lets go of file and World. A failed write is kept in failed_, which open() and close()
- * report.
+ * and lets go of file and World; the destructor does so for a recording that nobody closed. text_
+ * holds everything written so far, and failed_ says that the file is behind it. The next write and
+ * close() then put the whole text into the file again, so a disk that is full for a while costs
+ * nothing. open() and close() report failed_.
  */
 #include "record.h"
 
@@ -75,6 +77,44 @@
 
 std::string ms_text(Time t) { return std::to_string(t / kMs); }
 
+// The step for a press whose contact was closed from `from` to `to`. At least 1 ms, because the
+// scenario parser refuses a press of 0.
+std::string press_step(Button b, Time from, Time to) {
+  return std::string("press ") + button_name(b) + " " + ms_text(std::max(to - from, kMs));
+}
+
+// The line that takes the script from `reached` to `t`, moving `reached` along; empty when the
+// script is there already. Waits are differences of absolute times cut to whole milliseconds, so
+// rounding does not add up: steps at 10.7 and 20.2 ms give wait 10 and wait 10.
+std::string wait_step(Time &reached, Time t) {
+  t = t / kMs * kMs;
+  if (t <= reached) return "";
+  const std::string line = "wait " + ms_text(t - reached) + "\n";
+  reached = t;
+  return line;
+}
+
+// Writes `s` where the stream stands; false unless all of it went out.
+bool put(std::FILE *f, std::string_view s) {
+  return std::fwrite(s.data(), 1, s.size(), f) == s.size() && std::fflush(f) == 0;
+}
+
+// Writes the whole text over a file that holds some first part of it. The file is not emptied
+// before, so what it has already is safe if this fails too. A pipe cannot seek and stays failed.
+bool rewrite(std::FILE *f, const std::string &text) {
+  std::clearerr(f);
+  return std::fseek(f, 0, SEEK_SET) == 0 && put(f, text);
+}
+
+// The same through a stream of its own, for when the recording's stream is closed.
+bool save_again(const std::string &path, const std::string &text) {
+  // Not "wb", which would empty the file first.
+  std::FILE *f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool whole = rewrite(f, text);
+  return std::fclose(f) == 0 && whole;
+}
+
 }  // namespace
 
 std::unique_ptr<Recorder> Recorder::open(const std::string &path, const std::vector<std::string> &options,
@@ -87,11 +127,15 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Unbuffered, so that a failed write leaves nothing in the stream that would come out later, in
+  // the wrong place. Each write is flushed anyway.
+  std::setvbuf(r->f_, nullptr, _IONBF, 0);
   std::string opts;
   for (const std::string &o : options) opts += " " + shell_word(o);
-  r->write("# tavrel-sim recording of a session in the " + front_end + "; times in virtual ms\n");
-  r->write("# options:" + (opts.empty() ? std::string(" (none)") : opts) + "\n");
-  r->write("# replay: tavrel-sim --script " + shell_word(path) + opts + "\n");
+  std::string head = "# tavrel-sim recording of a session in the " + front_end + "; times in virtual ms\n";
+  head += "# options:" + (opts.empty() ? std::string(" (none)") : opts) + "\n";
+  head += "# replay: tavrel-sim --script " + shell_word(path) + opts + "\n";
+  r->write(head);
   if (r->failed_) {
     error = "cannot write " + path;
     return nullptr;
@@ -100,17 +144,23 @@
 }
 
 Recorder::~Recorder() {
-  // The callback holds this pointer and must not outlive it. Unless close() has run, the attached
-  // World must still exist here.
-  if (w_) w_->buttons.on_contact = nullptr;
-  if (f_) std::fclose(f_);
+  // Still attached means that close() has not run: the recording ends now, with the steps that
+  // wait in entries_. This also unhooks the callback, which holds this pointer and must not
+  // outlive it. The attached World must still exist here.
+  if (w_) close(w_->now());
+  // Without a World there is no end time, but the final steps can be written.
+  if (f_) {
+    flush();
+    std::fclose(f_);
+  }
 }
 
 void Recorder::write(const std::string &s) {
   text_ += s;
-  if (!f_ || failed_) return;
-  // After one failure nothing more goes to the file, while text_ keeps growing.
-  if (std::fwrite(s.data(), 1, s.size(), f_) != s.size() || std::fflush(f_) != 0) failed_ = true;
+  if (!f_) return;
+  // After a failure the file may end anywhere in the text, so all of it is written again. text_
+  // only grows, so nothing stale is left behind its end.
+  failed_ = failed_ ? !rewrite(f_, text_) : !put(f_, s);
 }
 
 void Recorder::attach(World &w) {
@@ -134,8 +184,7 @@
   for (Entry &e : entries_)
     if (e.open && e.b == b) {
       e.open = false;
-      // At least 1 ms, because the scenario parser refuses a press of 0.
-      e.step = std::string("press ") + button_name(b) + " " + ms_text(std::max(at - e.t, kMs));
+      e.step = press_step(b, e.t, at);
       return;
     }
 }
@@ -151,18 +200,17 @@
   // Steps keep the order they happened in; a press is written once its
   // length is known.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry &a, const Entry &b) { return a.t < b.t; });
+  std::string out;
   // A press at 1000 ms still down holds back a joystick move at 1200; once released at 1500 they
   // come out as wait 1000, press 500, wait 200, joystick.
   while (!entries_.empty() && !entries_.front().open) {
     const Entry &e = entries_.front();
-    // Waits are differences of absolute times cut to whole milliseconds, so rounding does not add
-    // up: steps at 10.7 and 20.2 ms give wait 10 and wait 10.
-    const Time t = e.t / kMs * kMs;
-    if (t > written_to_) write("wait " + ms_text(t - written_to_) + "\n");
-    written_to_ = std::max(written_to_, t);
-    write(e.step + "\n");
+    out += wait_step(written_to_, e.t);
+    out += e.step + "\n";
     entries_.pop_front();
   }
+  // One write for all of them, since each write goes through the whole text while the file fails.
+  if (!out.empty()) write(out);
 }
 
 bool Recorder::close(Time end) {
@@ -170,18 +218,20 @@
   for (Entry &e : entries_)
     if (e.open) {
       e.open = false;
-      e.step = std::string("press ") + button_name(e.b) + " " + ms_text(std::max(end - e.t, kMs));
+      e.step = press_step(e.b, e.t, end);
     }
   flush();
-  end = end / kMs * kMs;
-  if (end > written_to_) write("wait " + ms_text(end - written_to_) + "\n");
-  written_to_ = std::max(written_to_, end);
+  const std::string last = wait_step(written_to_, end);
+  if (!last.empty()) write(last);
   closed_ = true;
   if (w_) w_->buttons.on_contact = nullptr;
   // Cleared so that the destructor does not touch a World that may be gone by then.
   w_ = nullptr;
   if (f_ && std::fclose(f_) != 0) failed_ = true;
   f_ = nullptr;
+  // The last chance for a file that is behind: no step may have come since the failure, or fclose
+  // was the first to report it.
+  if (failed_) failed_ = !save_again(path_, text_);
   return !failed_;
 }
 
